The test that decodes a sprite file cut at successive lengths checks 8-bit frames only as palette indices. Drawing those frames through a palette is not checked there, although damaged or shortened files may reach that path too. At each tested length, the drawn pixels should match the decoded indices, with background and the key colour as 0, and nothing should appear on standard error.

`DecodeAll` sends every frame that is not 16-bit to `Pxa_DecodeFrame`, so what it collects for an 8-bit frame is palette indices. The loop over `n` calls it once per length, which means `Pxa_DecodeFrameRGBA` never runs on the shortened files in that loop. That function has its own output buffer and its own rule for which pixels become 0. A mistake that shows up only on a partly filled frame would therefore go unnoticed here.

I give `DecodeAll` an optional palette pointer that defaults to null. Existing two-argument calls keep their meaning, and the 16-bit branch still comes first, so a palette has no influence on those frames. A separate helper for drawn frames would have to repeat the sequence lookup, the frame lookup and the rule that a failed decode leaves an empty entry. With one helper, both results for a given length have their entries in the same order, so they can be compared by position.

The expected pixels come from `got`, the indices decoded from the same shortened bytes. For an 8-bit frame, each index equal to the frame's `transparentIndex` or to `K` becomes 0, and any other index becomes its entry in `pal`. This follows the contract of `Pxa_DecodeFrameRGBA`, which promises 0 for the transparent index and for the key pixel. I prefer this to comparing against the complete file's drawn pixels, because at most lengths part of the picture is legitimately background, and the comparison would then need the same tolerance that the index check needs.

Take a frame whose indices at some length are 5, `K` and its transparent index. Today the test holds those three numbers and nothing draws them. With the palette given, the drawn entry must be `pal[5]`, 0, 0. Take next a length at which a frame yields no indices at all: its entry in `got` is empty, so the expected drawn entry is empty too, and a drawing path that returned a buffer of zeros would fail the check. For a 16-bit frame, `expected` stays equal to `got`, because both calls go through `Pxa_DecodeFrame16`.

The palette is built once before the loop, and the shortened bytes are kept in `cut` so that both calls read the same input. The drawing happens after `CaptureStderr`, so any line it prints lands in the captured text, which the test probably requires to be empty at its end; the sprite interface promises silence for data past the end of the file. The trace message gives the length and the sequence name, which is enough to reproduce a failure. No decoder behaviour has to change, since this only pins down what the interface already states. The cost is a second decode of each small file per length, which should be negligible.

@@ -478,8 +478,10 @@
 namespace {
 
 // Every frame of the file, decoded: 32-bit pixels for 16-bit frames, palette
-// indices for the others; an empty entry when a frame gives nothing.
-std::vector<std::vector<uint32_t>> DecodeAll(const std::vector<uint8_t> &bytes, const std::vector<KitPxaSequence> &seqs)
+// indices for the others, or 32-bit pixels when a palette to draw them through
+// is given; an empty entry when a frame gives nothing.
+std::vector<std::vector<uint32_t>> DecodeAll(const std::vector<uint8_t> &bytes, const std::vector<KitPxaSequence> &seqs,
+                                             const uint32_t *palette = nullptr)
 {
     std::vector<std::vector<uint32_t>> out;
     FilePtr file(OpenBytes(bytes));
@@ -496,6 +498,11 @@
                     out.back().assign(px, px + area);
                     Mem_Free(px);
                 }
+            } else if (palette) {
+                if (uint32_t *px = Pxa_DecodeFrameRGBA(file.get(), &frame, palette)) {
+                    out.back().assign(px, px + area);
+                    Mem_Free(px);
+                }
             } else if (uint8_t *px = Pxa_DecodeFrame(file.get(), &frame)) {
                 out.back().assign(px, px + area);
                 Mem_Free(px);
@@ -534,9 +541,25 @@
             firstData = std::min(firstData, d);
     std::vector<size_t> kept(whole.size(), 0);
     std::vector<bool> seenPartial(whole.size(), false);
+    const auto pal = TestPalette();
     testing::internal::CaptureStderr();
     for (size_t n = firstData; n <= good.size(); n++) {
-        auto got = DecodeAll(std::vector<uint8_t>(good.begin(), good.begin() + n), seqs);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        auto got = DecodeAll(cut, seqs);
+        // Drawn through a palette, the 8-bit frames show the same indices, with
+        // background and the key colour as 0; the palette leaves 16-bit frames alone.
+        const auto drawn = DecodeAll(cut, seqs, pal.data());
+        size_t drawnNo = 0;
+        for (const KitPxaSequence &seq : seqs)
+            for (const KitPxaFrame &kit : seq.frames) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", drawn frame of " << seq.name);
+                std::vector<uint32_t> expected = got[drawnNo];
+                if (kit.pixels16.empty())
+                    for (uint32_t &v : expected)
+                        v = (v == kit.transparentIndex || v == K) ? 0u : pal[v];
+                EXPECT_EQ(drawn[drawnNo], expected);
+                drawnNo++;
+            }
         size_t frameNo = 0;
         for (size_t s = 0; s < seqs.size(); s++)
             for (size_t i = 0; i < seqs[s].frames.size(); i++, frameNo++) {
